The `stage` benchmark runs the whole grid stage of an ELF run once and gives one time and one peak resident memory for all of it. When either number gets worse, the output does not tell whether the load, the per-axis tables, the field or the density grid is responsible. I would like `stage` to report the wall time of each of these parts and the process's memory peak at the end of each, beside the counters it prints today. The existing counters should keep their names and meaning, and the description at the top should explain the new figures.

The loop in `stage` does four distinct pieces of work: `setup` loads the wavefunction and lays the grid, `rho_derivative` builds the per-axis tables, `make_function` fills the field and writes the cube, and `make_wfn_grid_rho` fills the density grid. All four run inside one timed pass, so the case reports a single time for them. The memory side has the same limit, because `peak_rss_mb` returns one high-water mark for the process. A slower time or a larger `peak_rss_MB` therefore says that something changed, but not in which part.

One way out is to add a separate benchmark for each part. That suits times, but it does not suit the peak. The peak depends on what earlier parts still hold, and the comment at the top already asks for `stage` to be run alone so that the peak is its own. Pausing the benchmark timer around parts is no better, because it would change the time that `stage` reports today and would still give only one number. Measuring at the boundaries inside the existing pass keeps the sequence of calls as it is and yields both figures.

I put this into a small class, `phase_meter`, next to `peak_rss_mb`. Its clock starts on construction. Each call of `done` stores the wall time since the previous boundary as a `_ms` counter and the current result of `peak_rss_mb` as a `_peak_MB` counter, then restarts the clock. It uses `std::chrono::steady_clock`, which needs the `<chrono>` header. The clock is read before the counters are stored and again afterwards, so the bookkeeping falls into no phase. It does fall into the total time of the pass, but four `getrusage` calls and eight counter assignments are negligible beside loading a molecule and filling a grid.

The memory figure is the peak so far, not the memory in use at that moment. `ru_maxrss` never falls, so the four values can only stay level or rise from `setup` to `density`, and the first phase that shows the final value is the one that set it. As an illustration, suppose `ru_maxrss` reads 921600 after `setup`, 972800 after the tables, and 1228800 after both the field and the density grid. Today the output holds only `peak_rss_MB` = 1200. With the meter it also holds `setup_peak_MB` = 900, `tables_peak_MB` = 950, `field_peak_MB` = 1200 and `density_peak_MB` = 1200, which points at the field phase.

Two of the boundaries need a word of explanation for whoever reads the numbers. `field_ms` includes writing the cube, since `s.general.filecube` is set before `make_function` runs. `density_ms` includes a second build of the per-axis tables, because `make_wfn_grid_rho` rebuilds them before it sums the density. Without that remark someone could compare `tables_ms` with `density_ms` and count the table work only once, so the description at the top states both points.

The four times do not add up exactly to the time of the pass. The statements after the density grid and the destruction of `s` belong to the pass but to no phase. I leave that remainder unnamed, since it is not a part of the grid stage that anyone would tune. If the loop ran more than once, each pass would overwrite the counters and the last one would stand, which is how `grids` already behaves in the same loop.

The meter is constructed as the first statement of the loop body, before `run_state s`, so the construction of the records counts as `setup`. The arguments of the four calls and their order stay as they are, and so do the computation of `grids` and the call of `rate`. What a user notices is eight more counters on the `stage` line. If `bench/fieldgrid.sh` picks columns by position, it has to be checked against the longer line; reading by counter name is unaffected.

A check of the result should look at relations and not at absolute values, which depend on the machine. All eight counters should be present, the times should be positive, the peaks should not decrease in the order `setup`, `tables`, `field`, `density`, and `density_peak_MB` should not exceed `peak_rss_MB`, which is read after the loop.

@@ -4,12 +4,18 @@
 // population phase, on 1 and 16 threads, in grid nodes per second. The `stage` case runs the
 // whole grid stage of an ELF run once (field cube written to a temporary file, density grid
 // beside it) and reports the process's peak resident memory against the per-node grids the run
-// holds (ix, iy, iz, gr, grf, grho: 28 bytes per node); run it alone (bench/fieldgrid.sh) so that
-// the peak is its own.
+// holds (ix, iy, iz, gr, grf, grho: 28 bytes per node). It also splits the run into its phases,
+// each with its wall time (<phase>_ms) and the process's peak at its end (<phase>_peak_MB):
+//   setup    the wavefunction load and the grid layout,
+//   tables   the per-axis tables,
+//   field    screening, per-node lists, the field and its cube file,
+//   density  the density grid, with the rebuild of the per-axis tables it starts with.
+// Run it alone (bench/fieldgrid.sh) so that the peaks are its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -44,6 +50,29 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// Wall time and memory peak of the consecutive phases of one pass. The first phase starts with
+// the object, every later one where the phase before it ended. The peak never falls, so the first
+// phase that shows the final value is the one that set it.
+class phase_meter {
+  using wall_clock = std::chrono::steady_clock;
+
+ public:
+  explicit phase_meter(benchmark::State& state) : state_(state) {}
+
+  // Ends the running phase under the name `phase` (counters <phase>_ms and <phase>_peak_MB) and
+  // starts the next one.
+  void done(const std::string& phase) {
+    const std::chrono::duration<double, std::milli> wall = wall_clock::now() - start_;
+    state_.counters[phase + "_ms"] = wall.count();
+    state_.counters[phase + "_peak_MB"] = peak_rss_mb();
+    start_ = wall_clock::now();
+  }
+
+ private:
+  benchmark::State& state_;
+  wall_clock::time_point start_ = wall_clock::now();
+};
 
 void rate(benchmark::State& state, const run_state& s) {
   state.counters["nodes"] = static_cast<double>(s.mgrid.npxyz);
@@ -94,12 +123,17 @@
   report_file report;
   double grids = 0.0;
   for (auto _ : state) {
+    phase_meter meter(state);
     run_state s;
     setup(s, name, true, static_cast<int>(state.range(0)));
     s.general.filecube = cube;
+    meter.done("setup");
     rho_derivative(s.general, s.wfn, s.mgrid, memory);
+    meter.done("tables");
     make_function(s.general, s.wfn, s.mgrid, s.qct, report, screen, memory, {});
+    meter.done("field");
     make_wfn_grid_rho(s.general, s.wfn, s.mgrid, screen, memory);
+    meter.done("density");
     grids = 28.0 * static_cast<double>(s.mgrid.npxyz) / 1048576.0;
     rate(state, s);
   }
